For an input whose structure is trusted, the fuzz target makes a separate reporting call for every slot of the sample buffer, even when every slot is as it should be. It also works out the degrees of every term twice. This bookkeeping costs executions per second and finds nothing. Make the passing case of both checks cheaper, with the same properties checked and the same failure messages.

The sample check in CheckExact walks all kSampleCapacity slots. In each pass it copies one double into bits, compares it with kUnwrittenSample, picks one of two strings and calls FuzzRequire. FuzzRequire takes a printf format and variable arguments, and returns at once when the condition holds. Compilers generally do not inline such functions, so each pass is probably a real call. kSampleCapacity is 500 and kPlotSampleCount is 399, so a correct curve costs 500 calls that report nothing. The term loop in CheckAnalysis has a related cost: the arguments of FuzzRequire are evaluated before the call, so Degree runs twice for the condition and twice more for a message that is normally not printed.

The property on the samples is really two scans. The slots below kPlotSampleCount must all differ from the marker, and the slots from there on must all still hold it. I copy the buffer into an array of 64-bit integers in one memcpy and run two plain while loops over it. Each loop stops at the first slot that breaks its rule, and one FuzzRequire follows each loop. For the terms, I keep the two degrees in locals and call FuzzRequire only when one of them exceeds kMaxStructureDegree.

I considered turning FuzzRequire into a macro that tests the condition before it evaluates the message arguments. That would cover every check at once, but it belongs in the shared header and would affect the other fuzz targets, so I keep the change local. I also leave the ordering check on the impulses alone. Its arguments are trivial, and a response probably has few impulses, so rewriting it would add text for little gain.

Take 1/(s+1), which should give one term of degrees 0 and 1. Today that term costs four Degree calls, and a correct curve costs 500 FuzzRequire calls for the samples. Afterwards the term costs two Degree calls, and the samples cost two FuzzRequire calls. For a failing case, suppose ExactCurve leaves slot 398 untouched. Today the loop aborts with "sample 398 not written". Afterwards written stops at 398, which is not kPlotSampleCount, and the message is the same. If slot 399 is overwritten instead, untouched stays at 399 and the message is "sample 399 written", again as today.

The order of reports also holds. The lower range is checked first and each scan stops at its lowest bad slot, so a curve with several faults still names the same one. The comparison must stay on bits, because the marker is a NaN and comparing doubles would never match it. A NaN that the response computes itself still counts as written unless it has exactly the marker's bits, which is the rule today. A test should pin down the two boundary slots, 398 and 399, and a term with one degree just above kMaxStructureDegree. The gain is limited to the target's own overhead: the time spent in ExactCurve does not change.

@@ -72,8 +72,10 @@
   FuzzRequire(!none || f.terms.empty(), "no structure, but %zu terms", f.terms.size());
   FuzzRequire(static_cast<int>(f.terms.size()) <= kMaxStructureTerms, "%zu terms", f.terms.size());
   for (const Term& t : f.terms) {
-    FuzzRequire(Degree(t.numerator) <= kMaxStructureDegree && Degree(t.denominator) <= kMaxStructureDegree,
-                "degrees %d / %d", Degree(t.numerator), Degree(t.denominator));
+    const int numerator = Degree(t.numerator);
+    const int denominator = Degree(t.denominator);
+    if (numerator > kMaxStructureDegree || denominator > kMaxStructureDegree)
+      FuzzRequire(false, "degrees %d / %d", numerator, denominator);
   }
   const bool plain = f.terms.size() <= 1 && (f.terms.empty() || f.terms[0].delay == 0);
   if (!none)
@@ -86,12 +88,17 @@
   double samples[kSampleCapacity];
   for (double& v : samples) std::memcpy(&v, &kUnwrittenSample, sizeof v);
   ExactCurve(f, scale.response, scale.Step(), scale.Step(), kPlotSampleCount, samples);
-  for (int k = 0; k < kSampleCapacity; ++k) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &samples[k], sizeof bits);
-    FuzzRequire((bits == kUnwrittenSample) == (k >= kPlotSampleCount), "sample %d %s", k,
-                k < kPlotSampleCount ? "not written" : "written");
-  }
+  // Two scans over the bits, each up to the first sample at fault, and one
+  // check after each: a call per sample would cost every input 500 of them.
+  std::uint64_t bits[kSampleCapacity];
+  static_assert(sizeof bits == sizeof samples);
+  std::memcpy(bits, samples, sizeof bits);
+  int written = 0;
+  while (written < kPlotSampleCount && bits[written] != kUnwrittenSample) ++written;
+  FuzzRequire(written == kPlotSampleCount, "sample %d not written", written);
+  int untouched = kPlotSampleCount;
+  while (untouched < kSampleCapacity && bits[untouched] == kUnwrittenSample) ++untouched;
+  FuzzRequire(untouched == kSampleCapacity, "sample %d written", untouched);
   const std::vector<Impulse> impulses = ResponseImpulses(f, scale.response);
   for (std::size_t i = 1; i < impulses.size(); ++i) {
     FuzzRequire(impulses[i - 1].time < impulses[i].time ||
